The tests for placeBeside leave out part of what it promises. No case has room only above the window, none lowers the offer to a shallow strip, and none has the offer move up to stay on the screen. Every check uses a screen whose origin is 0, 0, so a mistake on a second monitor would go unnoticed. A failing check also prints the rectangles as raw bytes. Please cover these situations, including windows at many positions on a screen with another origin, and make failures readable. The existing checks must stay as they are.

The table for placeBeside has five rows: room on the right, room on the left only, room below only, narrowing to the roomiest side, and a maximised window. The declaration of placeBeside promises a place to the right, left, below or above, and otherwise an offer that is narrowed or lowered to the room there is. So one of the four sides has no row at all, and neither does lowering. Those are the first gaps I want to close.

The missing side is easy to pin down. Take a window of {0, 580, 1920, 500} on the 1920 x 1080 screen. It spans the full width and reaches the bottom edge, so only the strip above it is free. The present rows never give placeBeside such a window, so an error there would pass. The new row expects {0, 172, 600, 400}, because the offer must end 8 pixels above the window: 580 - 8 - 400 = 172.

Lowering gets two rows, one for each vertical side. With a window of {0, 0, 1920, 780}, the room below starts at 788 and is 1080 - 788 = 292 pixels high. That is less than the wanted 400 but more than the minimum of 200, so the offer becomes {0, 788, 600, 292}. With the window at {0, 300, 1920, 780}, the same 292 pixels lie above it, and the offer starts at the top edge with that height.

Two more rows concern the right side. A window of {100, 100, 1212, 600} leaves exactly 600 pixels after the gap, so the offer must keep its full width at x 1320 and end at the screen's edge. A window of {100, 900, 800, 100} stands low on the screen, and an offer aligned with its top would run past the bottom. The expected y is 1080 - 400 = 680. I rely here on the promise that the offer stays on the screen, and the existing check that puts a full-height offer at y 0 beside a window at y 100 points the same way.

The check with an oversized offer only looks at the room on the right. I add its mirror image, with the window at x 1620, where the room on the left is 1620 - 8 = 1612 pixels wide. The result must then be {0, 0, 1612, 1080}. It is a small addition, but it shows that cutting an offer to size works from both horizontal sides.

More rows alone do not settle the question of the origin. The table uses a screen that starts at 0, 0, where code that forgets to add the screen's x or y still gives the right answer. A second monitor, or a panel along the top edge, moves the origin. For this I want a screen of {1920, 30, 1280, 994}, where both coordinates differ from zero and a forgotten offset has a visible effect.

On that screen I prefer a sweep over a handful of worked examples. A 500 x 500 window moves in steps of 60 pixels across and 38 down, which reaches both ends of the free 780 and 494 pixels. At each stop the test asks for properties: the offer lies on the screen, stays 8 pixels clear of the window, and is no smaller than the minimum. Listing exact rectangles for all these stops would mean copying the placement logic into the test.

The window size is chosen so that those properties hold at every stop. Whatever its position, the roomier horizontal side has at least 780 / 2 - 8 = 382 pixels and the roomier vertical side at least 494 / 2 - 8 = 239. Both exceed the minimum of 320 x 200, so covering the window is never justified. This also avoids a doubtful question: what should happen when the side with the most room is too small but another side would do? The contract does not settle that clearly, so I leave it out of the test.

The sweep also needs a condition for the full size, since otherwise an offer that is always shrunk to the minimum would pass. In the top left corner the window leaves 780 - 8 = 772 pixels on its right, so the test demands 600 x 400. With the window 360 pixels from the left and 228 from the top, the best rooms are 412 across and 258 down. Neither holds the wanted size, so only the general properties apply there.

The geometry goes into two small helpers, liesWithin and overlaps. The first accepts shared edges, because an offer at the edge of the screen is fine. The second uses strict comparisons, so rectangles that merely touch do not overlap. This matters for the gap: the test grows the window by 8 pixels on each side and asks that the offer does not overlap the result, and an offer exactly 8 pixels away must pass.

Readable failures need a PrintTo for LayoutRect next to the two that exist for the size types. Without it, gtest falls back to dumping the object's bytes, which is hard to use in a sweep where position is everything. LayoutRect is a general type that other tests probably compare too, so I give this overload internal linkage to avoid a clash at link time. The sweep puts the window and the offer into a SCOPED_TRACE, so a failure names the position it came from.

The printer has to know the type before the test bodies, so the include of BesidePlacement.h moves up to the other includes. With that, the second anonymous namespace has no reason to exist, and the using declaration for LayoutRect can serve the whole file. The opening comment speaks of both size types and has to mention the rectangle as well. The existing rows and the oversized check keep their expected values, and the comment on the arithmetic grows to explain the new numbers.

@@ -2,12 +2,14 @@
  * Checks WindowStartSize::choose, which picks the client size and minimum from a remembered size,
  * the screen room, the frame and a wanted minimum. It also checks placeBeside, which puts a window
  * of a wanted size beside another on the screen. The PrintTo overloads let gtest print both size
- * types when an assertion fails.
+ * types and the rectangle when an assertion fails.
  */
+#include "core/ui/BesidePlacement.h"
 #include "core/ui/WindowStartSize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -26,10 +28,17 @@
     PrintTo(size.minimum, out);
 }
 
+// Static, as other tests may bring their own way to print this widely used type.
+static void PrintTo(const LayoutRect &rect, std::ostream *out)
+{
+    *out << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y;
+}
+
 } // namespace marlit
 
 namespace {
 
+using marlit::LayoutRect;
 using marlit::PixelSize;
 using marlit::WindowStartSize;
 
@@ -72,16 +81,22 @@
         EXPECT_EQ(WindowStartSize::choose(c.remembered, c.available, kFrame, kMinimum), c.expected) << c.what;
 }
 
-} // namespace
+// Whether inner lies in outer; they may share edges.
+bool liesWithin(const LayoutRect &inner, const LayoutRect &outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+        && inner.y + inner.height <= outer.y + outer.height;
+}
 
-#include "core/ui/BesidePlacement.h"
-
-namespace {
+// Whether the two share any pixel; rectangles that only touch do not.
+bool overlaps(const LayoutRect &a, const LayoutRect &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 // The first-start offer beside the window: never over it while a side of the screen has room.
 TEST(BesidePlacement, GoesWhereItFitsWithoutCoveringTheWindow)
 {
-    using marlit::LayoutRect;
     const LayoutRect screen{0, 0, 1920, 1080};
     const marlit::PixelSize wanted{600, 400};
     const marlit::PixelSize minimum{320, 200};
@@ -94,19 +109,57 @@
         {"room on the right", {100, 100, 800, 600}, {908, 100, 600, 400}},
         {"room on the left only", {700, 100, 1200, 600}, {92, 100, 600, 400}},
         {"room below only", {0, 0, 1920, 500}, {0, 508, 600, 400}},
+        {"room above only", {0, 580, 1920, 500}, {0, 172, 600, 400}},
+        {"exactly the room on the right", {100, 100, 1212, 600}, {1320, 100, 600, 400}},
+        {"on the right, moved up onto the screen", {100, 900, 800, 100}, {908, 680, 600, 400}},
+        {"lowered to the room below", {0, 0, 1920, 780}, {0, 788, 600, 292}},
+        {"lowered to the room above", {0, 300, 1920, 780}, {0, 0, 600, 292}},
         {"narrowed to the roomiest side", {400, 0, 1150, 1080}, {0, 0, 392, 400}},
         {"maximised: at the screen's edge", {0, 0, 1920, 1080}, {1320, 0, 600, 400}},
     };
     // The offer stays 8 pixels clear of the window: right at 900 + 8 = 908, left at 700 - 8 - 600
     // = 92, below at 500 + 8 = 508. With no side wide enough it narrows to the roomier left side,
     // 400 - 8 = 392 wide. A maximised window leaves it at the screen's right edge, 1920 - 600 =
-    // 1320.
+    // 1320. Above a window at 580 the offer starts at 580 - 8 - 400 = 172. Beside one at 900 it
+    // moves up to 1080 - 400 = 680 to stay on the screen. Where only 1080 - 788 = 292 pixels are
+    // free below, or 300 - 8 = 292 above, it is lowered to that height.
     for (const Case &c : cases)
         EXPECT_EQ(marlit::placeBeside(c.window, wanted, minimum, screen), c.expected) << c.name;
     // An offer larger than the screen is cut to the room right of the window: 1920 - 308 = 1612
     // wide and the full 1080 high.
     EXPECT_EQ(marlit::placeBeside({100, 100, 200, 200}, {3000, 2000}, minimum, screen),
               (LayoutRect{308, 0, 1612, 1080}));
+    // The same room on the left: 1620 - 8 = 1612 wide.
+    EXPECT_EQ(marlit::placeBeside({1620, 100, 200, 200}, {3000, 2000}, minimum, screen),
+              (LayoutRect{0, 0, 1612, 1080}));
+}
+
+// Moves a 500 x 500 window over a second screen, whose origin is not 0, 0. The window leaves 780
+// pixels across and 494 down, so the roomier side has at least 780 / 2 - 8 = 382 pixels across and
+// 494 / 2 - 8 = 239 down. Both exceed the minimum, so the offer never has to cover the window.
+TEST(BesidePlacement, KeepsClearOfTheWindowAcrossASecondScreen)
+{
+    const LayoutRect screen{1920, 30, 1280, 994};
+    const PixelSize wanted{600, 400};
+    const PixelSize minimum{320, 200};
+    const int gap = 8;
+    for (int left = 0; left <= 780; left += 60) {
+        for (int above = 0; above <= 494; above += 38) {
+            const LayoutRect window{screen.x + left, screen.y + above, 500, 500};
+            const LayoutRect keptClear{window.x - gap, window.y - gap, 500 + 2 * gap, 500 + 2 * gap};
+            const LayoutRect offer = marlit::placeBeside(window, wanted, minimum, screen);
+            SCOPED_TRACE("window " + testing::PrintToString(window) + ", offer " + testing::PrintToString(offer));
+            EXPECT_TRUE(liesWithin(offer, screen));
+            EXPECT_FALSE(overlaps(offer, keptClear));
+            EXPECT_GE(offer.width, minimum.width);
+            EXPECT_GE(offer.height, minimum.height);
+            // Where a side holds the wanted size, the offer keeps it.
+            const int across = std::max(left, 780 - left) - gap;
+            const int down = std::max(above, 494 - above) - gap;
+            if (across >= wanted.width || down >= wanted.height)
+                EXPECT_EQ((PixelSize{offer.width, offer.height}), wanted);
+        }
+    }
 }
 
 } // namespace
